The density tests do not check that switching the log colour scale on and back off, at the same base, brings the thresholds and the picture's colour indices back to what they were. A user who toggles the scale expects the earlier colours again. Please cover that round trip at base 1 for the whole threshold table and for a few representative pixels, including the highest index in use.

`logColourScale` is a flag that the host can flip at any time, so going back to the plain scale is as ordinary as leaving it. The cases next to the two places I want to extend stop short of that at base 1. One ends on the value 11567 for `densityThresholds[254]`, which says nothing about whether a table returns to an earlier state. The other ends with `maxColourIndex` at 26, with no return to the plain scale after it. If the way back reported a wrong first changed index, neither of these checks would notice.

The return trip deserves its own cases because recolouring is incremental. `BuildDensityThresholds` reports the first index whose threshold changed, and `Recolour` probably leaves pixels below that index alone. At base 1 the plain and log tables first differ at index 22, where the plain threshold is 23 and the log threshold is 24. The first difference should be 22 in both directions. An error in that index, or a comparison that excludes index 22 itself, would leave some pixels with their log colours.

The best example is a pixel with count 23. On the plain scale it has index 23. On the log scale it drops to 22, because 23 does not reach the threshold of 24. When the scale is switched off, it has to be searched again from index 22 to get back to 23. A count of 30 goes from 30 to 26 and back to 30. Counts 10 and 22 keep their indices throughout, which pins down that the toggle does not disturb pixels that both tables treat alike. Today none of these return values is asserted next to the 26; with the new case, each count is checked after both switches.

I prefer two separate cases to one combined case. The table case saves all 256 plain thresholds, switches the scale on and off, and compares every entry, so a failure points at the builder. It also expects a further build to return 256, meaning that nothing changed. The picture case then goes through `Recolour(0)`, which keeps the current base, so the log flag is the only setting that varies. Passing a new base would probably rederive the whole picture and hide a mistake in the partial path. Comparing the table with saved values also avoids writing out a long list of constants.

The highest index in use belongs in the picture case as well, since it has to fall to 26 and then rise to 30 again. The table case sets `logColourScale` to 0 explicitly before it saves anything, so it does not depend on what ran earlier, and both cases finish with the flag at 0. I put the pixels in the first four columns, outside the strip at columns 120 to 159 that gets separate treatment when thresholds are unchanged. No engine code has to change for this.

@@ -36,6 +36,21 @@
     EXPECT_EQ(densityThresholds[254], 11567);
 }
 
+TEST(DensityThresholds, SwitchingTheLogScaleOffRestoresThePlainTable) {
+    logColourScale = 0;
+    BuildDensityThresholds(1);
+    uint16_t plain[256];
+    for (int32_t i = 0; i < 256; ++i) plain[i] = densityThresholds[i];
+
+    logColourScale = 1;
+    EXPECT_EQ(BuildDensityThresholds(1), 22);
+    logColourScale = 0;
+    EXPECT_EQ(BuildDensityThresholds(1), 22); // the same first difference on the way back
+    EXPECT_EQ(densityThresholds[22], 23);
+    for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(densityThresholds[i], plain[i]) << i;
+    EXPECT_EQ(BuildDensityThresholds(1), 256);
+}
+
 class RecolourTest : public ::testing::Test {
   protected:
     TestHost host{200, 120};
@@ -82,6 +97,25 @@
     EXPECT_EQ(indexImage[0][1], 22);
     EXPECT_EQ(indexImage[0][2], 26);
     EXPECT_EQ(maxColourIndex, 26);
+}
+
+TEST_F(RecolourTest, SwitchingTheLogScaleOffBringsTheIndicesBack) {
+    // At base 1 the plain index of each of these counts is the count itself.
+    const uint8_t counts[] = {10, 22, 23, 30};
+    const uint8_t logIndices[] = {10, 22, 22, 26};
+    for (int32_t x = 0; x < 4; ++x) SetPixel(x, 0, counts[x], counts[x]);
+    maxColourIndex = 30;
+
+    logColourScale = 1;
+    EXPECT_EQ(Recolour(0), 0);
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(indexImage[0][x], logIndices[x]) << x;
+    EXPECT_EQ(maxColourIndex, 26);
+
+    logColourScale = 0;
+    EXPECT_EQ(Recolour(0), 0);
+    // Count 23 sits at the first changed index, 22, and still moves back.
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(indexImage[0][x], counts[x]) << x;
+    EXPECT_EQ(maxColourIndex, 30);
 }
 
 TEST_F(RecolourTest, UnchangedThresholdsRederiveOnlyTheStrip) {
